The tests that read data which ends before the size its reader gave only cover a file that loses its record. `zephin::Reader` also promises the opposite case: a record at the data's real end is found as in a file of that length. Nothing here checks that, so a regression would silently turn a good image into one without a record. Please cover it for a GIF file cut after opening, for the record search, for the verdict on cut-short copies, and for a FRACTINT Targa file, including one that is a byte short of its record.

The existing test for a file that shrinks after it is opened ends with `record.found` false, type 7, maxiter 150 and `truncated` true. Those are the values of a GIF whose record is gone. They show that an early end is not an error, but they cannot show that the library looks again at the right place once it learns the real end. An implementation that gave up after the first short read and fell back to the default record would satisfy them just as well.

The contract in `zephin::Reader` is stronger. It says that data ending before `size` is read as data of its real length, and that the record at its real end is found as in a file of that length. Record positions in a GIF count from the end, so a wrong size shifts every one of them. That makes this the case most likely to break without anyone noticing, because the result would still be `Status::ok`.

Take a GIF of 1200 bytes whose record begins 353 bytes before its end, at byte 847. If the reader claims 1201 bytes, the same distance from the claimed end is byte 848, where the text starts with "ractal" instead of "Fractal". The search loop currently checks this image only through `probe(b)`, so the mistaken size never arises. With the new check the same bytes are also read with a size that is 1, 353 and 5000 bytes too large, and each result must report the same offset, -353, as a plain `read_bytes` does.

I need a reader whose size can be wrong by a chosen amount. Changing the `size` of what `memory_reader` returns is tempting, but then the test would depend on how that function treats offsets beyond its memory, which I would have to check first. A small `read_at` of its own is clearer: it limits the offset to the real length, copies what is left up to `count`, and returns 0 past the end. That is exactly what the contract allows a reader to do at the end of the data. `read_cut` takes its `Bytes` by value because the `context` pointer is not const, and the copy lives until `zephin::read` has returned.

I go through `zephin::read` and not through `probe`. The promise about early ends is written for the public reader interface, and I do not want to assume which layer underneath starts over when the size turns out to be wrong. The public call also returns a `Result` that can be compared directly with the one from `read_bytes`, without passing through the shared `found` variable.

The comparison lives in `expect_read_to_real_end`. It reads the bytes once with their own size, then once for each excess size, and compares the container, the truncation verdict, whether a record was found, its offset and its bytes. Comparing against `read_bytes` instead of listing expected values means that a loop can use it for images with and without a record. The surrounding checks still pin the absolute values, so two results that are wrong in the same way would not pass unnoticed there. The excess of 1 is the off-by-one case, 353 puts the fixed record place exactly at the real end, and 5000 places the claimed end well past small data.

The in-memory reader does not exercise a real file handle, so I also want one case on disk. `FileCutAfterItsRecord` writes a complete GIF followed by 2000 bytes of 0x11, opens it, and then resizes it to the length of the complete GIF. The handle took its size from the longer file, while the data now ends at the trailer. The result must have its record at -353, the resume block and the name "NAME" from the extension blocks, and `truncated` false. Checking the blocks matters because walking them depends on the record having been located correctly. I give it 3000 bytes of image data so that the file is comfortably longer than its colour table.

For Targa the record sits at a fixed place after the header, so the risk is different: a record must not be accepted when its last byte is missing. With no pixel data the file is 18 plus 350 bytes, which is 368. Claimed as 369, it still has its record. With its last byte dropped it is 367 bytes long, and a claimed size of 368 is exactly enough for a record that is not whole. The test expects `record.found` to be false there, because the file is then an ordinary Targa image.

The truncation verdict gets the same comparison in the loop over trailers. A trailer is judged at the end of the data, so a size that is too large could make a whole image look cut short, or hide the trailer entirely. `c.truncated` already fixes the answer for the real size, and the helper requires the same answer for each excess size.

I leave out data that keeps shrinking during the read. The contract makes that a `read_error`, but it needs a reader that changes between calls, which is a different fixture from one with a constant real end. The existing expectations stay as they are, and no check here depends on how many extra reads the library makes to find the end.

@@ -134,6 +134,37 @@
 }
 std::ostream& operator<<(std::ostream& o, const Flags& f) {
     return o << "{resume " << f.resume << ", name " << f.name << ", ranges " << f.ranges << "}";
+}
+
+// Reads `bytes` through a reader whose size is `missing` bytes too large,
+// as when a file is cut after it was opened.
+zephin::Result read_cut(Bytes bytes, std::int64_t missing) {
+    const auto read_at = [](void* context, std::uint8_t* dst, std::size_t count,
+                            std::int64_t offset, int*) -> std::int64_t {
+        const Bytes& data = *static_cast<const Bytes*>(context);
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), data.size());
+        const std::size_t n = std::min(count, data.size() - from);
+        std::memcpy(dst, data.data() + from, n);
+        return static_cast<std::int64_t>(n);
+    };
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size()) + missing;
+    return zephin::read({&bytes, read_at, size});
+}
+
+// Expects the image `bytes` to read the same with a size too large as with
+// its own.
+void expect_read_to_real_end(const Bytes& bytes) {
+    const zephin::Result whole = zephin::read_bytes(bytes.data(), bytes.size());
+    for (const std::int64_t missing : {1, 353, 5000}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const zephin::Result r = read_cut(bytes, missing);
+        ASSERT_EQ(r.status, zephin::Status::ok);
+        EXPECT_EQ(r.image.container, whole.image.container);
+        EXPECT_EQ(r.image.truncated, whole.image.truncated);
+        EXPECT_EQ(r.record.found, whole.record.found);
+        EXPECT_EQ(r.record.offset, whole.record.offset);
+        EXPECT_EQ(r.record.bytes, whole.record.bytes);
+    }
 }
 
 // ---------------------------------------------------------------- GIF header
@@ -304,6 +335,24 @@
     EXPECT_EQ(r.settings.type, 7);
     EXPECT_EQ(r.settings.maxiter, 150);
     EXPECT_TRUE(r.image.truncated);
+}
+
+// A record at the new end is found there, and its blocks are walked, as in
+// a file that always had that length.
+TEST(ProbeHeader, FileCutAfterItsRecord) {
+    fixture::TempDir dir;
+    const Bytes gif = fixture::fractint_gif(Record(8), {2, 3, 4, 1}, "NAME", {}, 3000);
+    const std::string path = dir.write("longer.gif", fixture::concat({gif, Bytes(2000, 0x11)}));
+    zephin::io::FileHandle file;
+    ASSERT_EQ(file.open(path.c_str()), zephin::io::OpenResult::ok);
+    std::filesystem::resize_file(path, gif.size());
+    const zephin::Result r = zephin::read(file.reader());
+    ASSERT_EQ(r.status, zephin::Status::ok);
+    EXPECT_TRUE(r.record.found);
+    EXPECT_EQ(r.record.offset, -353);
+    EXPECT_TRUE(r.image.has_resume_block);
+    EXPECT_EQ(text(r.names.formula_name), "NAME");
+    EXPECT_FALSE(r.image.truncated);
 }
 
 #ifndef _WIN32
@@ -424,6 +473,19 @@
     EXPECT_EQ(s.container, zephin::Container::unknown);
 }
 
+// A record that ends with the data is whole whatever size the reader gave;
+// with one byte less the file is an ordinary Targa image.
+TEST(ProbeTarga, DataThatEndsBeforeItsSize) {
+    Record rec(8);
+    rec.set(field::xdots, i16(640)).set(field::ydots, i16(480));
+    Bytes tga = fixture::targa(640, 480, rec, 0);
+    expect_read_to_real_end(tga);
+    EXPECT_TRUE(read_cut(tga, 1).record.found);
+    tga.pop_back();
+    expect_read_to_real_end(tga);
+    EXPECT_FALSE(read_cut(tga, 1).record.found);
+}
+
 TEST(ProbeTarga, NoExtensionBlocksAreLookedFor) {
     Record rec(8);
     rec.set(field::xdots, i16(640)).set(field::ydots, i16(480));
@@ -463,6 +525,7 @@
         place(b, rec, c.distance);
         ASSERT_EQ(probe(b), 0);
         EXPECT_EQ(found.record_offset, c.offset);
+        expect_read_to_real_end(b);
         if (c.offset == 0) {
             EXPECT_EQ(get(found.record, field::type), 7);
             continue;
@@ -638,6 +701,8 @@
         const zephin::Result r = zephin::read_bytes(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(r.status, zephin::Status::ok) << c.name;
         EXPECT_EQ(r.image.truncated, c.truncated) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_read_to_real_end(c.bytes);
     }
     // Bytes after an appended record that are not padding: no end that a
     // whole copy could have.
